The offline replay is checked against a live run more thoroughly in Loop mode than in Back and Forth mode. The node rows of the event log are compared for a Loop drive, but not for a Back and Forth drive, where the hold and the re-arm could put wrong rows on record unnoticed. Both tests also accept the live run on the number of nodes switched on, so a run that switches the wrong nodes still counts as good. Please compare the event log rows for Back and Forth too, and require the live run to switch exactly the scripted nodes in order.

The two tests here share one live run helper, `DriveLive`, and then ask different questions. The Back and Forth test replays the raw log through `replay::Replayer` and compares switched node ids and the number of fixes. The Loop test starts the replay executable with `--events` and compares the rows that `NodeRows` picks out of the two event logs. So the event log of a Back and Forth replay is compared with nothing in these tests.

The row comparison is the stronger of the two. A list of node ids says which nodes were switched, but a row also records the fix time, the event, the rule and the position. In Back and Forth mode those columns matter most around the hold at sensor 0 and its re-arm. A replay could switch the right nodes there and still log them with the wrong fix or the wrong rule, and the id comparison would not notice.

The second weakness is how the live run is accepted. Each test asserts only that `live.switched.size()` equals the size of the scripted firings. That guards against a run that does nothing, or too much, but it says nothing about which nodes were switched. It matters because the live program and the replay are meant to run the same trigger core, so a fault in that core would probably appear on both sides and they would agree.

Here is an example with values. `kBackAndForthFirings` is 0, 1, 2, 0, 1, so the scripted node ids are 0x4070BF7B, 0x403BA38B, 0x40A1C2D3, 0x4070BF7B and 0x403BA38B. Suppose a fault makes the live run switch the first two in the opposite order, and the replay does the same. Today the size check sees 5 and 5, the lists from the replay and the run match, and the test passes. With the ids compared, the run is rejected at the first element with the message that the live run itself went wrong.

The expected ids should come from the script and not from the run. `test::kScriptSensors` already holds the node id of each sensor, and the two firing lists hold sensor indexes, so mapping one through the other gives the expected sequence. I do not write any node id a second time in this file, which means a change to the script cannot leave a stale copy here.

`DriveLive` currently takes a drive and a `bool`, and works out the `--mode` value and the line to wait for from that flag. If it is also to check the nodes, it needs a third thing that must match the other two. I prefer to bundle them: a `Scenario` holds the flag, the mode text, the line printed at the start, the drive and the expected nodes. A call site then cannot pair the Loop drive with the Back and Forth mode, or with the wrong list of firings.

With the scenario at hand, the acceptance check belongs at the end of `DriveLive`. It is a precondition of every comparison that follows, and the callers already stop on `HasFatalFailure()`. As an `ASSERT_EQ` on the two vectors it covers the old size check completely, since vectors of different length are unequal. The message stays the same, and a failure now prints both lists, which helps more than two counts.

For the Back and Forth rows I considered starting the replay executable again, as the Loop test does. That would need its command-line option for the mode, which would still have to be checked. The library offers what is needed directly: `Options::backAndForth` selects the mode, `Options::events` keeps an event log, and `EventLog()` returns its text after `Finish()`. `Replay.h` documents that text as what the live run writes, header row first, so `NodeRows` can read it unchanged.

Going through the library also keeps the exit status out of the new case. The Loop test expects status 1, because the replay reports passes where a sensor does not fire. I do not need to reason about that number for the other drive when the question is only whether the rows agree. The Loop test keeps its use of the executable, so the path through the command line and the written file remains covered.

The existing Back and Forth test already contains the steps for running the library, so I move them into `ReplayOffline`, with an `OfflineRun` beside `LiveRun` for what comes back. It holds the switched nodes, the number of fixes and the event log text. Two tests then share one way of replaying. Keeping the event log is switched on for both, and the first test simply does not look at it.

The new case must not pass on two empty lists. If the live event log were missing, or its event names changed, `NodeRows` would return nothing, and an empty replay log would match it. So I keep the guard the Loop test uses: the run must have two rows for each node switched on, one for on and one for off. With five firings that means ten rows before the comparison is made.

The timing deserves a thought, because the live timers follow the wall clock and the replay's follow the fix times. The comment above the Back and Forth test explains that the drive keeps its fixes seconds away from every timer deadline. The new case plays the same drive, so the same margin applies. `NodeRows` already leaves out the local time, result, reason and detail, which are the run's own, so no further exclusions are needed.

I keep the row comparison as a test of its own instead of adding it to the existing Back and Forth test. The price is one more live run, and 115 fixes at 10 a second take about eleven and a half seconds. In return a failure names what disagreed, the switching order or the log. I see no need for a Loop counterpart of the id comparison, since the node id is one of the columns the Loop rows already compare.

What the tests should pin down afterwards is therefore this: in each mode the live run switches on the scripted nodes in the scripted order, and the replay's node rows equal the run's. For Back and Forth, the replayed node ids and the number of fixes stay checked as today. The comment at the top of the file mentions only the switching order, so it has to say that the rows are compared too, in both modes.

@@ -1,5 +1,6 @@
 // The program drives past the sensors against the simulator; the raw log that run wrote, replayed
-// offline, must switch the same nodes in the same order.
+// offline, must switch the same nodes in the same order and log them in the same rows, in Loop
+// mode and in Back and Forth mode.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DriveScript.h"
@@ -38,6 +39,34 @@
 constexpr const char* kReplay = nullptr;
 #endif
 
+// A trigger mode, the drive scripted for it and what that drive must switch.
+struct Scenario {
+    bool backAndForth;
+    std::string mode;    // the value of ostrim's --mode
+    std::string started; // the line ostrim prints once it triggers in this mode
+    test::DriveScript drive;
+    std::vector<std::uint32_t> nodes; // the node of each firing, in order
+};
+
+std::vector<std::uint32_t> NodesOf(const std::vector<int>& firings)
+{
+    std::vector<std::uint32_t> nodes;
+    for (int sensor : firings)
+        nodes.push_back(test::kScriptSensors[sensor].nodeId);
+    return nodes;
+}
+
+Scenario LoopScenario()
+{
+    return {false, "loop", "Trigger on", test::LoopDrive(), NodesOf(test::kLoopFirings)};
+}
+
+Scenario BackAndForthScenario()
+{
+    return {true, "back-and-forth", "Back and Forth mode", test::BackAndForthDrive(),
+            NodesOf(test::kBackAndForthFirings)};
+}
+
 struct LiveRun {
     std::string sensors; // the sensor file
     std::string logs;    // the log folder
@@ -45,15 +74,16 @@
     std::vector<std::uint32_t> switched; // each node the base station was told to switch on
 };
 
-// Headless, against the simulator: `drive` played in `mode` past the script's sensors, until
-// the raw log holds every fix and the run has ended.
-void DriveLive(const test::ScratchFolder& folder, const test::DriveScript& drive, bool backAndForth, LiveRun& run)
+// Headless, against the simulator: the scenario's drive played in its mode past the script's
+// sensors, until the raw log holds every fix and the run has ended. The run must have switched
+// on the scenario's nodes in order: a replay that agrees with a wrong run proves nothing.
+void DriveLive(const test::ScratchFolder& folder, const Scenario& scenario, LiveRun& run)
 {
     run.logs = folder / "logs";
     std::filesystem::create_directory(run.logs);
     run.sensors = folder / "sensors.txt";
     test::WriteFile(run.sensors, test::DriveScript::SensorFileText());
-    ASSERT_TRUE(drive.WriteCapture(folder / "drive.nmea"));
+    ASSERT_TRUE(scenario.drive.WriteCapture(folder / "drive.nmea"));
 
     sim::GpsReceiverSim gps;
     sim::BaseStationSim base;
@@ -63,9 +93,9 @@
     test::ChildProcess ostrim;
     ASSERT_TRUE(ostrim.Start({kOstrim, "--headless", "--gps-port", gps.DevicePath(), "--base-port",
                               base.DevicePath(), "--sensor-file", run.sensors, "--folder", run.logs,
-                              "--mode", backAndForth ? "back-and-forth" : "loop"},
+                              "--mode", scenario.mode},
                              {{"TZ", "UTC"}}));
-    const std::string started = backAndForth ? "Back and Forth mode" : "Trigger on";
+    const std::string& started = scenario.started;
     std::vector<test::OutputLine> lines =
         ostrim.ReadLinesUntil([&](const std::string& line) { return line == started; }, 10s);
     ASSERT_FALSE(lines.empty());
@@ -78,7 +108,7 @@
     ASSERT_TRUE(gps.PlayFile(folder / "drive.nmea", test::DriveScript::kRate, &error)) << error;
     run.rawLog = test::FindLog(run.logs, "-Raw-GPS-Data.txt");
     for (auto end = std::chrono::steady_clock::now() + 40s;
-         !gps.Finished() || test::CountLines(test::ReadFile(run.rawLog)) < drive.Fixes();) {
+         !gps.Finished() || test::CountLines(test::ReadFile(run.rawLog)) < scenario.drive.Fixes();) {
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "the drive did not reach the raw log";
         ostrim.ReadLine(100ms);
     }
@@ -88,36 +118,51 @@
         if (command.on)
             run.switched.push_back(command.nodeId);
     }
-}
-
-// Back and Forth: a pass in table order, the hold at sensor 0 and its re-arm. The drive keeps
-// its fixes seconds away from every timer deadline, so the live timers (wall clock) and the
-// replay's (fix times) cannot disagree by a jitter.
-TEST(ReplayAgrees, RawLogOfALiveRun_SwitchesTheSameNodesInTheSameOrder)
-{
-    if (kOstrim == nullptr)
-        GTEST_SKIP() << "the ostrim program is not built (OSTRIM_BUILD_GUI=OFF)";
-    test::ScopedTimeZone utc("UTC");
-    test::ScratchFolder folder;
-    const test::DriveScript drive = test::BackAndForthDrive();
-    LiveRun live;
-    DriveLive(folder, drive, true, live);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(live.switched.size(), test::kBackAndForthFirings.size()) << "the live run itself went wrong";
-
+    ASSERT_EQ(run.switched, scenario.nodes) << "the live run itself went wrong";
+}
+
+struct OfflineRun {
+    std::vector<std::uint32_t> switched; // the node of each firing
+    std::size_t fixes = 0;
+    std::string events; // the event log's text
+};
+
+// The live run's raw log through the replay library, in the scenario's mode.
+void ReplayOffline(const Scenario& scenario, const LiveRun& live, OfflineRun& run)
+{
     replay::Options options;
-    options.backAndForth = true;
+    options.backAndForth = scenario.backAndForth;
+    options.events = true;
     replay::Replayer replayer(options);
     std::string error;
     ASSERT_TRUE(replayer.LoadSensors(live.sensors, error)) << error;
     replayer.Feed(test::ReadFile(live.rawLog));
     const replay::Result result = replayer.Finish();
-    std::vector<std::uint32_t> replayed;
     for (const replay::Firing& firing : result.firings)
-        replayed.push_back(firing.nodeId);
-    EXPECT_EQ(replayed, live.switched);
-    EXPECT_EQ(result.fixes.size(), drive.Fixes());
+        run.switched.push_back(firing.nodeId);
+    run.fixes = result.fixes.size();
+    run.events = replayer.EventLog();
+}
+
+// Back and Forth: a pass in table order, the hold at sensor 0 and its re-arm. The drive keeps
+// its fixes seconds away from every timer deadline, so the live timers (wall clock) and the
+// replay's (fix times) cannot disagree by a jitter.
+TEST(ReplayAgrees, RawLogOfALiveRun_SwitchesTheSameNodesInTheSameOrder)
+{
+    if (kOstrim == nullptr)
+        GTEST_SKIP() << "the ostrim program is not built (OSTRIM_BUILD_GUI=OFF)";
+    test::ScopedTimeZone utc("UTC");
+    test::ScratchFolder folder;
+    const Scenario scenario = BackAndForthScenario();
+    LiveRun live;
+    DriveLive(folder, scenario, live);
+    if (HasFatalFailure())
+        return;
+
+    OfflineRun offline;
+    ReplayOffline(scenario, live, offline);
+    EXPECT_EQ(offline.switched, live.switched);
+    EXPECT_EQ(offline.fixes, scenario.drive.Fixes());
 }
 
 // The node rows of a run's event log, on the columns that describe the vehicle and the sensor:
@@ -150,10 +195,9 @@
     test::ScopedTimeZone utc("UTC");
     test::ScratchFolder folder;
     LiveRun live;
-    DriveLive(folder, test::LoopDrive(), false, live);
+    DriveLive(folder, LoopScenario(), live);
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(live.switched.size(), test::kLoopFirings.size()) << "the live run itself went wrong";
 
     const std::string events = folder / "replay-events.csv";
     test::ChildProcess replay;
@@ -167,5 +211,26 @@
     EXPECT_EQ(replayed, run);
 }
 
+// The same for Back and Forth, with the event log taken from the replay library: the hold at
+// sensor 0 and its re-arm must leave the same node rows as in the run.
+TEST(ReplayAgrees, EventLogOfABackAndForthReplay_MatchesTheRunsNodeRows)
+{
+    if (kOstrim == nullptr)
+        GTEST_SKIP() << "the ostrim program is not built (OSTRIM_BUILD_GUI=OFF)";
+    test::ScopedTimeZone utc("UTC");
+    test::ScratchFolder folder;
+    const Scenario scenario = BackAndForthScenario();
+    LiveRun live;
+    DriveLive(folder, scenario, live);
+    if (HasFatalFailure())
+        return;
+
+    OfflineRun offline;
+    ReplayOffline(scenario, live, offline);
+    const std::vector<std::string> run = NodeRows(test::ReadFile(test::FindLog(live.logs, "-Events.csv")));
+    ASSERT_EQ(run.size(), 2 * live.switched.size());
+    EXPECT_EQ(NodeRows(offline.events), run);
+}
+
 } // namespace
 } // namespace ostrim
